AndRelevance and OrRelevance leave out an operand that is blank or is the neutral constant, "true" for AND and "false" for OR. They miss that constant when it carries its own parentheses. AndRelevance("(true)", "a") gives "((true)) AND (a)" although the first operand adds nothing, and repeated combining makes such texts longer and harder to read. Please treat the neutral constant as neutral when it stands in balanced parentheses too, nested or with white space inside them, so that the other operand comes back untouched. Empty parentheses should still count as an ordinary operand.

CombineTwo holds the shared rule for the conjunction and the disjunction. It trims both operands, and if one is empty or equals the neutral constant, it returns the other one as the caller passed it. Only when both operands carry meaning does it fill the template. The equality test is IsConstant, which compares the size of the whole trimmed text with the size of the constant and then compares the bytes ignoring case. That accepts " TRUE " after trimming, but it rejects any spelling with parentheses, because the parentheses count towards the size.

The effect shows with AndRelevance("(true)", "a"). The trimmed first operand is "(true)", which has six bytes against the four of "true", so IsConstant returns false. The second operand is not neutral either, and the result is "((true)) AND (a)". In the same way OrRelevance("a", "( False )") gives "(a) OR (( False ))". Both results are correct but carry a useless operand. Targeting code feeds the result of AndRelevance back in as the first operand of the next call, so one such text stays inside every later layer.

I want IsConstant to look through parentheses that enclose the whole text. A small helper, StripOuterParentheses, removes an opening parenthesis at the front together with a closing one at the back, trims what is between them, and repeats this while such a pair remains. IsConstant then compares the stripped text with the same size check and the same case-insensitive comparison as before. With that, "(true)" becomes "true" and the AND example gives "a". "( False )" becomes "False", so the OR example gives "a" as well.

The helper does not check that the first and last parentheses belong to each other, so "(true) AND (true)" is stripped to "true) AND (true". That is harmless here, because the stripped text is only compared with a constant. The constants contain no parentheses, and each step removes exactly one from each end, so a match proves that the operand is the constant inside balanced pairs. For example, "((true)" loses one pair, becomes "(true" and does not match. A real parser that pairs parentheses would have to understand string literals too, and it would give the same answer for this question.

Because the stripped text can be malformed, it must not reach any output. The template therefore still receives ta and tb, so "(a)" joined with "b" under AND stays "((a)) AND (b)". Stripping redundant parentheses from ordinary operands as well would be tempting, but it would need proper pairing and would change results that have nothing to do with constants.

Empty parentheses need a deliberate decision. "()" strips to the empty text, and treating that as blank would silently hide a malformed expression. I keep the emptiness test on the trimmed operand before any stripping, and an empty stripped text can never have the size of "true" or "false". So "()" remains an operand and AndRelevance("()", "a") still gives "(()) AND (a)". The emptiness test and the constant test now belong together for both operands, so I put them in one predicate, DropsOut, where this distinction is written down once.

The order of the tests stays the same: the first operand is examined first, and if it drops out the second one is returned without being examined. With two neutral operands the second therefore comes back in its own spelling, so "true" and "(true)" give "(true)" under AND. The list forms stay out of this, since the comment at the top says that CombineAll does not test its elements for constant text, and relaxing that would be a separate decision.

Tests should pin the two examples above, nested pairs such as "( ( TRUE ) )", and the constant in either position. They should also check that the other operand returns with its surrounding white space intact. On the negative side, "()", "((true)", "(truex)" and "(true) AND (true)" must still be joined through the template, and so must "(false)" under AND, because that constant is not neutral there.

@@ -1,7 +1,8 @@
 /*
  * Assembles expressions as plain text from templates that put parentheses around each operand,
  * which keeps the operators of a well-formed operand apart from those around it. The two-operand
- * forms share CombineTwo, which first tries to do without a template. The list forms share
+ * forms share CombineTwo, which first tries to do without a template: a blank operand and the
+ * neutral constant, bare or in parentheses of its own, are left out. The list forms share
  * CombineAll, which does not test its elements for blank or constant text. The other functions
  * fill one template each, and of these only ExistsTrueWhoseRelevance trims its argument.
  */
@@ -16,21 +17,39 @@
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
 
-// The constant matches only as a whole trimmed text: " TRUE " does, "truex" does not.
+// Takes a "(" at the front and a ")" at the back off together, with the white space inside
+// them, as often as there is such a pair. The two are not checked to belong to each other:
+// "(a) OR (b)" gives "a) OR (b", so the result is fit for comparing with a constant only.
+std::string_view StripOuterParentheses(std::string_view trimmed) {
+    while (trimmed.size() >= 2 && trimmed.front() == '(' && trimmed.back() == ')') {
+        trimmed = TrimWhitespace(trimmed.substr(1, trimmed.size() - 2));
+    }
+    return trimmed;
+}
+
+// The constant matches only as a whole text, bare or in balanced parentheses: "TRUE" and
+// "( TRUE )" do, "truex" and "(true" do not.
 bool IsConstant(std::string_view trimmed, std::string_view constant) {
-    return trimmed.size() == constant.size() && EqualIgnoringCase(trimmed, constant);
+    const std::string_view bare = StripOuterParentheses(trimmed);
+    return bare.size() == constant.size() && EqualIgnoringCase(bare, constant);
+}
+
+// Whether a trimmed operand adds nothing to the combination. Blank means blank before any
+// parentheses are taken off: "()" is malformed and stays an operand, so it is not hidden.
+bool DropsOut(std::string_view trimmed, std::string_view neutral) {
+    return trimmed.empty() || IsConstant(trimmed, neutral);
 }
 
 // The shared rule of the conjunction and the disjunction: the neutral constant and the
-// empty text drop out, and what remains is joined trimmed.
+// empty text drop out, and what remains is joined trimmed, with any parentheses it has.
 RelevanceText CombineTwo(std::string_view a, std::string_view b, std::string_view neutral,
                          const FormatTextRecord& joined) {
     const std::string_view ta = TrimWhitespace(a);
     const std::string_view tb = TrimWhitespace(b);
     // The first operand is tested first, so when both are neutral the second is returned: "true"
-    // and "" give "" under AND.
-    if (ta.empty() || IsConstant(ta, neutral)) return RelevanceText(b);
-    if (tb.empty() || IsConstant(tb, neutral)) return RelevanceText(a);
+    // and "" give "" under AND, "true" and "(true)" give "(true)".
+    if (DropsOut(ta, neutral)) return RelevanceText(b);
+    if (DropsOut(tb, neutral)) return RelevanceText(a);
     return FormatText(joined.Append(ta).Append(tb));
 }
 
